A restore that fails part-way should not leave a mess. Today, when the last step of `Restore` fails, the old store has already lost its `-wal`, `-shm` and `-journal` files, and the `.restoring` copy stays behind. A failed attempt to keep an unreadable store aside can leave an incomplete set that looks finished. When a sync fails, the message gives no real reason.

After a failed swap, the store should have its companion files back. Unfinished copies should be cleaned up, and the error should give the actual cause and name any copy of the old store already kept.

The order of the last steps in `Restore` is the main problem. It deletes every file in `kSidecarSuffixes` beside `storeFile`, ignores whether that worked, and then renames `incoming` over the store. If the rename fails, the function returns false with the old database still in place but without its log. In WAL mode the log can hold committed changes that are not yet in the database file, so the store is no longer what it was. That return path also leaves `incoming` on disk, although the two earlier failure paths remove it.

The set-aside branch for an unreadable store has a related weakness. It copies the database straight to its final `unreadable-` name and then copies the sidecars one by one. If the `-wal` copy runs out of space, the database copy and perhaps a truncated log stay in the backups folder under names that look complete. Only the database copy is synced, so the sidecars can be lost in a power cut even after a success.

The third weakness is in the messages. `SyncFile` returns a plain bool, and both callers then print `ec.message()`. When the copy works but `fsync` fails, `ec` is still clear, so on Linux the user reads that the copy failed with the reason "Success". I make `SyncFile` fill an `error_code` from `errno`, taken before `close` can change it. This needs `<cerrno>`.

Both copies in `Restore` need the same sequence: copy, sync, and remove the result if either step fails. I put that in `CopySynced`. It overwrites an existing target, which the `.restoring` copy already relies on after an interrupted restore. The removal uses its own `error_code`, so the cause of the failure still reaches the message.

For the unreadable store, I copy each file to a dot-prefixed `.part` name in the backups folder and rename the set only when every copy is on disk. The database is renamed last. A crash between two renames can therefore leave a sidecar under its final name, but not a database that seems to be a complete set. If a step fails, `SetAside` removes both the partial and the final names it was using.

Removing final names is safe only if they were free at the start. The present search checks just the database name, and `copy_file` refuses to overwrite if all 1000 sequences are taken. A rename does overwrite, so I cannot rely on that refusal any more. `SetAside` treats a name as taken if the database or any of its sidecars exists, and it fails with `file_exists` once the sequence passes `kMaxSequence`. An orphaned log from an earlier crash therefore cannot be paired with a new database.

A crash while the partial files are being written leaves names such as `.unreadable-20261223-100000-000.db-wal.part`. `Rotate` already clears the `.part` files of backups, so I let it recognise the set-aside prefix too. The complete `unreadable-` files have no leading dot and do not end in `.part`, so this cleanup does not touch them. That matters because the class promises that nothing deletes them.

For the swap itself, I considered renaming the new database first and deleting the sidecars afterwards. That would keep the old log safe if the rename failed, but it opens a worse window: a crash in between leaves the restored database beside the old log, which SQLite could take for its own. The existing comment warns about exactly that, so the sidecars have to be out of the way before the new file takes the name.

Instead, `SwapIn` renames each sidecar to its own name plus `.replaced`, and only then renames `incoming`. If anything fails, it renames back the files it moved and removes `incoming`. It puts back only files moved in this run, because a `.replaced` file from an earlier crash may belong to a different store. After a successful swap it deletes the `.replaced` files, including such leftovers. A sidecar that does not exist is normal and is skipped, while any other rename error stops the swap.

The order also has to survive a power cut. I sync the store's folder after the sidecars have moved and before the database is renamed, then once more after the swap. Without the first sync, the disk could hold the new database name while the old log still had its original name. `SyncFolder` reports nothing, so this is a best effort, as it is elsewhere in these lines. The fallback to the current folder for a bare file name moves into `SwapIn` with it.

Take an unreadable `prefs.db` with a `prefs.db-wal`, and suppose the final rename fails. Under the present lines the result is `prefs.db`, no `prefs.db-wal`, and a stray `prefs.db.restoring`. Under the new lines the log moves to `prefs.db-wal.replaced` and back again, the `.restoring` file is removed, and the store's files stand as they did before the swap. If the process dies instead, the log at least survives under the `.replaced` name.

Now suppose the same store is set aside at 10:00:00 on 2026-12-23 and copying the log fails for lack of space. Today `unreadable-20261223-100000-000.db` remains, and a retry one second later starts another set. With the new lines neither that database name nor its `-wal` name appears, the partial files are removed, and the message carries the error from the log copy. A successful run ends with the same final names and the same report text as before.

A failure after the present store has been kept does not undo that keeping, because throwing away a good safety copy would be wrong. The current errors do not mention it, though, and a readable store kept as a new backup probably takes number 1 in the list, so the same number could mean another backup on a retry. I append `kept` to the three later errors. It is empty when nothing was kept, so those messages then read as before.

A test can provoke the swap failure without special permissions. It writes an unreadable store with `-wal` and `-journal` files, creates a directory named like the journal plus `.replaced`, and calls `Restore`. The call should return false, all three store files should keep their bytes, no `.restoring` file should remain, and the error should name the `unreadable-` copy. A second case should place a directory at a partial sidecar name and check that no final `unreadable-` name appears. A third should check that `Make` clears an abandoned `.unreadable-` partial but leaves a complete set alone.

@@ -4,7 +4,8 @@
  * them back, and List rebuilds the set from the folder on every call, so no index can fall out of
  * step. Make and Restore share MakeBackup for the copy, but only Make rotates afterwards. New
  * files are written under a temporary name or beside the target and renamed once whole, with
- * folder syncs so the rename outlasts a power cut.
+ * folder syncs so the rename outlasts a power cut. A restore that fails moves back what it had
+ * moved and removes its unfinished copies.
  */
 #include "platform/store/StoreBackups.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <system_error>
@@ -30,6 +32,9 @@
 // Parse rejects this prefix, which keeps set-aside stores out of List and so out of the rotation's
 // reach.
 constexpr const char* kSetAsidePrefix = "unreadable-";
+// While a restored store is put in place, each sidecar of the old one waits under its own name
+// plus this.
+constexpr const char* kParkedSuffix = ".replaced";
 // prefs-YYYYMMDD-HHMMSS-NNN.db
 constexpr size_t kNameLength = 28;
 // The largest number three digits hold; 1000 would make the name 29 characters long and Parse
@@ -97,13 +102,28 @@
   return ymd.year() >= year{1970} && ymd.year() <= year{9999};
 }
 
-// A file's data and then the folder entry that names it reach the disk.
-bool SyncFile(const std::filesystem::path& file) {
+// Forces a file's data to the disk. When the result is false, `ec` says why.
+bool SyncFile(const std::filesystem::path& file, std::error_code& ec) {
+  ec.clear();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  // The reason is taken before close, which may set errno itself.
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
   ::close(fd);
-  return ok;
+  return !ec;
+}
+
+// Copies `from` to `to`, overwriting what an interrupted run left there, and forces the data to
+// the disk. A copy that fails is removed again, and `ec` keeps the reason it failed.
+bool CopySynced(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec && SyncFile(to, ec)) return true;
+  std::error_code ignored;
+  std::filesystem::remove(to, ignored);
+  return false;
 }
 
 // Makes a rename or a new file in the folder durable. It reports nothing, as its callers have
@@ -221,8 +241,9 @@
   // A copy that a crash cut short is of no use to anyone.
   for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(std::string(".") + kBackupPrefix, 0) == 0 && name.size() > 5 &&
-        name.compare(name.size() - 5, 5, ".part") == 0) {
+    const bool ours = name.rfind(std::string(".") + kBackupPrefix, 0) == 0 ||
+                      name.rfind(std::string(".") + kSetAsidePrefix, 0) == 0;
+    if (ours && name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) {
       std::error_code ignored;
       std::filesystem::remove(it->path(), ignored);
     }
@@ -240,6 +261,105 @@
 }
 
 namespace {
+
+// Whether `folder` holds a set-aside store of this name, or a sidecar that would be taken for one
+// of its own.
+bool SetAsideTaken(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / name, ec)) return true;
+  for (const char* suffix : kSidecarSuffixes) {
+    if (std::filesystem::exists(folder / (name + suffix), ec)) return true;
+  }
+  return false;
+}
+
+// Copies a store that cannot be read into `folder`, together with its sidecars, and gives the
+// name it got. On failure none of the copies stays, and `ec` says why.
+bool SetAside(const std::filesystem::path& folder, const std::filesystem::path& storeFile,
+              system_clock::time_point now, std::string& name, std::error_code& ec) {
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return false;
+  // Takes the first free name of this second. The renames below would overwrite, so when all 1000
+  // are taken this has to stop here for the earlier set-aside stores to survive.
+  for (int sequence = 0;; ++sequence) {
+    if (sequence > kMaxSequence) {
+      ec = std::make_error_code(std::errc::file_exists);
+      return false;
+    }
+    name = StampedName(kSetAsidePrefix, floor<seconds>(now), sequence);
+    if (!SetAsideTaken(folder, name)) break;
+  }
+  // Each file with the name its copy gets. The suffix goes after the whole new name, so SQLite
+  // would still match the sidecars to the copy. The store comes last: once its name is there, the
+  // set is whole.
+  std::vector<std::pair<std::filesystem::path, std::string>> files;
+  for (const char* suffix : kSidecarSuffixes) {
+    const std::filesystem::path side(storeFile.string() + suffix);
+    if (std::filesystem::exists(side, ec)) files.emplace_back(side, name + suffix);
+    if (ec) return false;
+  }
+  files.emplace_back(storeFile, name);
+
+  const auto partial = [&folder](const std::string& to) { return folder / ("." + to + ".part"); };
+  for (const auto& [from, to] : files) {
+    if (!CopySynced(from, partial(to), ec)) break;
+  }
+  for (const auto& [from, to] : files) {
+    if (ec) break;
+    std::filesystem::rename(partial(to), folder / to, ec);
+  }
+  if (ec) {
+    // The final names were all free above, so whatever bears them now was put there by this call.
+    std::error_code ignored;
+    for (const auto& [from, to] : files) {
+      std::filesystem::remove(partial(to), ignored);
+      std::filesystem::remove(folder / to, ignored);
+    }
+    return false;
+  }
+  SyncFolder(folder);
+  return true;
+}
+
+// Puts `incoming` in the place of `storeFile`. The old store's log and index belong to the file
+// being replaced; beside the new one they would be taken for its own, so they are moved away
+// first. On failure they are moved back, `incoming` is removed, and `ec` says why.
+bool SwapIn(const std::filesystem::path& incoming, const std::filesystem::path& storeFile, std::error_code& ec) {
+  // A bare file name has an empty parent path, which cannot be opened; its folder is the current
+  // one.
+  const auto folder = storeFile.has_parent_path() ? storeFile.parent_path() : std::filesystem::path(".");
+  std::error_code ignored;
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+  for (const char* suffix : kSidecarSuffixes) {
+    const std::filesystem::path side(storeFile.string() + suffix);
+    const std::filesystem::path parked(side.string() + kParkedSuffix);
+    std::filesystem::rename(side, parked, ec);
+    if (!ec) {
+      moved.emplace_back(side, parked);
+    } else if (ec == std::errc::no_such_file_or_directory) {
+      ec.clear();
+    } else {
+      break;
+    }
+  }
+  if (!ec) {
+    // The old log must be gone from its name on the disk too before the new store takes over.
+    SyncFolder(folder);
+    std::filesystem::rename(incoming, storeFile, ec);
+  }
+  if (ec) {
+    // Only what this call moved goes back; an older parked file may belong to another store.
+    for (const auto& [side, parked] : moved) std::filesystem::rename(parked, side, ignored);
+    std::filesystem::remove(incoming, ignored);
+    SyncFolder(folder);
+    return false;
+  }
+  SyncFolder(folder);
+  // Goes through all the suffixes, so files parked by an interrupted restore are cleared as well.
+  for (const char* suffix : kSidecarSuffixes)
+    std::filesystem::remove(storeFile.string() + suffix + kParkedSuffix, ignored);
+  return true;
+}
 
 // Makes one backup; the public operations decide whether the rotation follows.
 bool MakeBackup(const std::filesystem::path& folder, const std::vector<StoreBackups::Backup>& existing,
@@ -300,8 +420,9 @@
 }
 
 // Works in a fixed order: pick and check the backup, make sure no other process has the store
-// open, keep the present store, prepare the copy, and only then swap it in. A failure before the
-// swap returns with `storeFile` still in its place.
+// open, keep the present store, prepare the copy, and only then swap it in. A failure at any step
+// returns with `storeFile` still in its place; a copy of it that was already kept stays, and the
+// error names it.
 bool StoreBackups::Restore(int number, const std::filesystem::path& storeFile, system_clock::time_point now,
                            std::string& report, std::string& error) {
   const auto backups = List(true);
@@ -350,62 +471,37 @@
     }
   } else if (present) {
     // Unreadable, or not this game's at all: its files are kept exactly as they are.
-    std::filesystem::create_directories(folder_, ec);
     std::string name;
-    for (int sequence = 0; sequence <= kMaxSequence; ++sequence) {
-      name = StampedName(kSetAsidePrefix, floor<seconds>(now), sequence);
-      // Takes the first free name of this second. If all 1000 are taken, the copy below fails,
-      // since copy_file does not overwrite by default, and an earlier set-aside store survives.
-      if (!std::filesystem::exists(folder_ / name, ec)) break;
-    }
-    std::filesystem::copy_file(storeFile, folder_ / name, ec);
-    for (const char* suffix : kSidecarSuffixes) {
-      const std::filesystem::path side(storeFile.string() + suffix);
-      // Testing `ec` first keeps the first failure from being cleared by a later copy that works.
-      // The suffix goes after the whole new name, so SQLite would still match these files to the
-      // copy.
-      if (!ec && std::filesystem::exists(side)) std::filesystem::copy_file(side, folder_ / (name + suffix), ec);
-    }
-    if (ec || !SyncFile(folder_ / name)) {
+    if (!SetAside(folder_, storeFile, now, name, ec)) {
       error = "the unreadable store could not be kept aside in " + Quoted(folder_) + ", so nothing was restored (" +
               ec.message() + ")";
       return false;
     }
-    SyncFolder(folder_);
     kept = "; the unreadable store was kept as " + name;
   }
 
   // The copy is made and checked beside the store, then renamed over it in one step.
   const std::filesystem::path incoming(storeFile.string() + ".restoring");
-  // Lying in the store's own folder keeps the later rename within one file system. Overwriting
-  // allows for a copy left by an interrupted restore.
-  std::filesystem::copy_file(chosen.file, incoming, std::filesystem::copy_options::overwrite_existing, ec);
-  // The data must be on disk before the rename, or a power cut could leave the store's name on an
-  // incomplete file.
-  if (ec || !SyncFile(incoming)) {
-    error = "backup " + std::to_string(number) + " could not be copied to " + Quoted(incoming) + " (" + ec.message() + ")";
+  // Lying in the store's own folder keeps the later rename within one file system. The data must
+  // be on disk before that rename, or a power cut could leave the store's name on an incomplete
+  // file.
+  if (!CopySynced(chosen.file, incoming, ec)) {
+    error = "backup " + std::to_string(number) + " could not be copied to " + Quoted(incoming) + " (" + ec.message() +
+            ")" + kept;
+    return false;
+  }
+  // Reads the copy itself, as the earlier check covered only the backup it came from. The old
+  // store's files are still in place here.
+  if (auto problem = PreferenceStore::Check(incoming)) {
+    error = "the copy of backup " + std::to_string(number) + " did not read back: " + *problem + kept;
     std::filesystem::remove(incoming, ec);
     return false;
   }
-  // Reads the copy itself, as the earlier check covered only the backup it came from. The old
-  // store's files are still untouched here.
-  if (auto problem = PreferenceStore::Check(incoming)) {
-    error = "the copy of backup " + std::to_string(number) + " did not read back: " + *problem;
-    std::filesystem::remove(incoming, ec);
-    return false;
-  }
-  // The old store's log and index belong to the file being replaced; left beside the new one
-  // they would be taken for its own.
-  for (const char* suffix : kSidecarSuffixes) std::filesystem::remove(storeFile.string() + suffix, ec);
-  std::filesystem::rename(incoming, storeFile, ec);
-  if (ec) {
+  if (!SwapIn(incoming, storeFile, ec)) {
     error = "the copy of backup " + std::to_string(number) + " could not replace " + Quoted(storeFile) + " (" +
-            ec.message() + ")";
-    return false;
-  }
-  // A bare file name has an empty parent path, which cannot be opened; its folder is the current
-  // one.
-  SyncFolder(storeFile.has_parent_path() ? storeFile.parent_path() : std::filesystem::path("."));
+            ec.message() + ")" + kept;
+    return false;
+  }
   report = "restored backup " + std::to_string(number) + ", of " + TimeText(chosen.time) + ", into " +
            Quoted(storeFile) + kept;
   return true;
